In readLaterForm, the indexed text forms and the indexed address forms use the same encodings for their index: a LEB, or 1, 2, 3 or 4 bytes. That choice is written out once for each family, so the two lists have to be kept in step by hand. Decode the index in one place for both families. Every form must still give the same value and consume the same bytes.

In readLaterForm, twelve case labels deal with an index into a table. Six of them lead to indexedText and six to the local address lambda, and within each family the only difference between the returns is how the index is read. DW_FORM_strx and DW_FORM_GNU_str_index read a LEB, and DW_FORM_strx1 to DW_FORM_strx4 read 1, 2, 3 or 4 bytes. The addrx family repeats exactly that mapping. One return expression therefore answers two separate questions, namely how wide the index is and what the index refers to. A slip in one width, such as fixed<2> where fixed3 belongs, could affect one family and leave the other correct.

I separate the two questions. A small function, indexOf, takes the walker and the form and returns the index. It pairs strx1 with addrx1, and so on up to strx4 with addrx4, and its default reads a LEB. The switch in readLaterForm then has one return per family: indexedText for texts, and number with DW_FORM_addr and context.addressAt for addresses. The address lambda exists only to shorten five returns, so it goes away once a single return is left. The function does not shorten the file, because the case labels have to stay, but each width is now stated once.

The width could also be computed from the form number, since strx1 to strx4 and addrx1 to addrx4 are consecutive in dwarf_form_t. I prefer explicit labels: they can be searched for, and they do not rely on the order of the constants. The LEB default in indexOf is safe because the function is called only under these twelve labels. An unknown form still reaches the default of readLaterForm and is refused before any index is read. DW_FORM_rnglistx and DW_FORM_loclistx stay as they are, because each has only the LEB encoding and there is no width to choose.

Take DW_FORM_strx2 with the bytes 05 00. Today its own case calls fixed<2>, which gives 5, and indexedText looks up entry 5. With indexOf, the shared strx2 and addrx2 label calls the same fixed<2>, so indexedText again receives 5 and the walker has again moved 2 bytes. For DW_FORM_addrx3 with the bytes 01 02 03, both versions call fixed3, get 0x030201 and pass it to context.addressAt, and the result is reported as DW_FORM_addr. An index cut off by the end of the bytes goes through the same readers as before, so its outcome does not change either.

A test should read each of the twelve forms through readForm with tables present, and check the reported form, the value and the walker's offset afterwards. Indices whose bytes all differ are the most useful for the multi-byte widths, because they expose a wrong width or a wrong byte order. One truncated index per family would pin down the behaviour at the end of the data. No caller has to change, since readForm keeps its signature and its results.

@@ -110,6 +110,21 @@
     return low | fixed<1>(walker) << 16;
 }
 
+/// The index that an indexed text or address form holds, read in the width of that form.
+std::uint64_t indexOf(DwarfWalker& walker, std::uint64_t form) {
+    switch (form) {
+    case DW_FORM_strx1:
+    case DW_FORM_addrx1: return fixed<1>(walker);
+    case DW_FORM_strx2:
+    case DW_FORM_addrx2: return fixed<2>(walker);
+    case DW_FORM_strx3:
+    case DW_FORM_addrx3: return fixed3(walker);
+    case DW_FORM_strx4:
+    case DW_FORM_addrx4: return fixed<4>(walker);
+    default: return walker.unsignedLeb(); // strx, addrx and GNU's two
+    }
+}
+
 /// A number in a table of numbers of one width; false for one that is not there.
 bool entryOf(DwarfBytes const& table, std::uint64_t base, std::uint64_t index, unsigned int width, std::uint64_t& out) {
     // The check counts the entries in the bytes after base, so base + index * width cannot
@@ -144,21 +159,20 @@
 /// Forms of version 5.
 bool readLaterForm(DwarfWalker& walker, FormContext const& context, std::uint64_t form, AttrValue& out) {
     // context.tables must not be null; both callers check it before calling.
-    auto const address = [&](std::uint64_t index) { return number(DW_FORM_addr, context.addressAt(index), out); };
     DwarfTables const& tables = *context.tables;
     switch (form) {
     case DW_FORM_GNU_str_index:
-    case DW_FORM_strx: return indexedText(context, walker.unsignedLeb(), out);
-    case DW_FORM_strx1: return indexedText(context, fixed<1>(walker), out);
-    case DW_FORM_strx2: return indexedText(context, fixed<2>(walker), out);
-    case DW_FORM_strx3: return indexedText(context, fixed3(walker), out);
-    case DW_FORM_strx4: return indexedText(context, fixed<4>(walker), out);
+    case DW_FORM_strx:
+    case DW_FORM_strx1:
+    case DW_FORM_strx2:
+    case DW_FORM_strx3:
+    case DW_FORM_strx4: return indexedText(context, indexOf(walker, form), out);
     case DW_FORM_GNU_addr_index:
-    case DW_FORM_addrx: return address(walker.unsignedLeb());
-    case DW_FORM_addrx1: return address(fixed<1>(walker));
-    case DW_FORM_addrx2: return address(fixed<2>(walker));
-    case DW_FORM_addrx3: return address(fixed3(walker));
-    case DW_FORM_addrx4: return address(fixed<4>(walker));
+    case DW_FORM_addrx:
+    case DW_FORM_addrx1:
+    case DW_FORM_addrx2:
+    case DW_FORM_addrx3:
+    case DW_FORM_addrx4: return number(DW_FORM_addr, context.addressAt(indexOf(walker, form)), out);
     case DW_FORM_line_strp:
         return textAt(uncheckedOffset(walker, context.is64), tables.lineStrings.data, tables.lineStrings.size, out);
     case DW_FORM_rnglistx:
